The string tests should say what happens when a function runs again on its own output. Today only XML escaping has a check of that kind, although text that passes through several steps is easily cleaned twice. NormalizeWhitespace and AppendNewline have no test at all. Please pin that case conversion, NormalizeWhitespace, TrimSpaces, AddTrailingSlash and BackslashesToSlashes change nothing on a second run. Please also pin what a second run does for AppendNewline, RemoveTrailingSlash, uncollapsed TrimWhitespace, UrlEscape and UrlUnescape, which still have work to do. The existing XML checks must stay as strict as they are.

The tests describe most of these functions as a table of input and output pairs, which ExpectEdits runs once per pair. That pins the first run but says nothing about a second one. The exception is XML escaping, where EscapeXmlTwice calls EscapeXml two times in a row and the same table goes through ExpectEdits once more. The idea is sound, but it is tied to one function by a wrapper written for it.

A second run matters because these functions edit a string in place, and a caller rarely knows whether the text was cleaned earlier. The header describes NormalizeWhitespace as the normalisation that every path, answer and record line goes through, so some text probably passes through it more than once. If the second run changed the text again, two copies of the same line could stop comparing equal.

I could write a twice wrapper for each function, in the manner of EscapeXmlTwice. That would need one more wrapper per function and two calls per table, and a failure message would not say which run went wrong. A shared helper, ExpectStableEdits, is smaller. It calls ExpectEdits for the first run, then applies the edit to each expected output and requires that output back. The message of the second check begins with "second run" and still names the original input.

The second loop starts from the expected output, not from the string that the first run produced. When the first run is right, the two are the same text, so the check is as strict as running the edit twice. When the first run is wrong, ExpectEdits has already reported it, and the second check still gives an independent answer. This lets the helper take over the XML table: "&amp; <" must become "&amp; &lt;", and "&amp; &lt;" must then stay as it is. EscapeXml also compares the returned copy with the string on both runs, as before, so EscapeXmlTwice can go without losing a check.

Case conversion, TrimSpaces, AddTrailingSlash and BackslashesToSlashes already have tables, so they only need to go through the new helper. Their expected outputs leave the functions nothing more to do: an upper-cased text has no lower-case ASCII letters left, and AddTrailingSlash leaves a text alone when it already ends with a slash. RemoveTrailingSlash must stay with ExpectEdits, because it takes off only one slash per call and its outputs can still end with one.

NormalizeWhitespace gets its own test. The header defines it as TrimWhitespace with collapsing on and without removing every space. With "\ta  b\r\n", the tab becomes a space, the line end is deleted, the run collapses and the single leading space goes, which gives "a b". A second run finds neither outer spaces nor a run to collapse. I also want a text of spaces alone, a tab between words, a line end between words, which joins them into "ab", and a text that is already clean.

Collapsing is what makes that result settle, and the same test should show it. TrimWhitespace with both flags false turns "\t  a" into "  a", because with a tab present only one space goes at each end. The next call sees only spaces and strips them all, which leaves "a". Pinning both steps documents why an uncollapsed trim is not a safe replacement for NormalizeWhitespace, and it protects a quirk that a well-meant simplification could easily remove.

The functions that keep working on a second run deserve the opposite check, so that nobody assumes they settle too. AppendNewline adds one line feed whatever the text ends with, so "a\n" becomes "a\n\n" and "a\r\n" becomes "a\r\n\n". For RemoveTrailingSlash I follow one string through three calls: "a//" goes to "a/", then to "a", and then stays "a".

The URL functions are the case where a wrong assumption costs most, because they sit next to an XML function that does tolerate repetition. Escaping "100%" gives "100%25", and escaping that again gives "100%2525", since the new percent sign is escaped in turn. In the other direction, "a%2541" decodes to "a%41", as the unescape table already expects, and a second decode turns it into "aA". I run Escape and Unescape twice directly and compare the final text, as a table would add little for two inputs.

Only the tests change, and each expectation rests on the header's description or on a result that a table already holds. The hand-derived values are the repeated URL results and the further whitespace cases, so those are the ones I check most carefully against the documented order of steps. NormalizeWhitespace is an inline function with the same signature as the others, so it converts to Edit without a wrapper, and no new include is needed.

@@ -25,12 +25,21 @@
 void EscapeAndUnescape(std::string& s) { Escape(s), Unescape(s); }
 // XmlEscape leaves its result in `s` and returns a copy of it.
 void EscapeXml(std::string& s) { EXPECT_EQ(XmlEscape(s), s); }
-void EscapeXmlTwice(std::string& s) { EscapeXml(s), EscapeXml(s); }
+
+// As ExpectEdits, and also expects a second run to leave each paired output as it is.
+void ExpectStableEdits(Edit edit, std::span<const Case> cases) {
+  ExpectEdits(edit, cases);
+  for (const auto& [in, out] : cases) {
+    std::string s = out;
+    edit(s);
+    EXPECT_EQ(s, out) << "second run, input \"" << in << "\"";
+  }
+}
 
 TEST(Strings, CaseConversionTouchesOnlyAscii) {
   const Case upper[] = {{"Abc\xC4\xE4z9_", "ABC\xC4\xE4Z9_"}}, lower[] = {{"AbC\xC4", "abc\xC4"}};
-  ExpectEdits(StrToUpper, upper);
-  ExpectEdits(StrToLower, lower);
+  ExpectStableEdits(StrToUpper, upper);
+  ExpectStableEdits(StrToLower, lower);
   char text[] = "MiXeD 1";
   EXPECT_STREQ(CStrToUpper(text), "MIXED 1");
   EXPECT_STREQ(CStrToLower(text), "mixed 1");
@@ -52,16 +61,41 @@
   }
 }
 
+// Collapsing leaves nothing for a second run; without it, spaces that a tab protected
+// in the first run go in the second.
+TEST(Strings, NormalizeWhitespaceSettlesInOneRun) {
+  const Case cases[] = {{"\ta  b\r\n", "a b"}, {"  ", ""},        {"  a   b  ", "a b"},
+                        {"a\tb", "a b"},       {"a \t b", "a b"}, {"a\r\nb", "ab"},
+                        {"\t  a", "a"},        {"a b", "a b"}};
+  ExpectStableEdits(NormalizeWhitespace, cases);
+  std::string uncollapsed = "\t  a";
+  TrimWhitespace(uncollapsed, false, false);
+  EXPECT_EQ(uncollapsed, "  a");
+  TrimWhitespace(uncollapsed, false, false);
+  EXPECT_EQ(uncollapsed, "a");
+}
+
 TEST(Strings, SpacesAndPathEnds) {
   const Case spaces[] = {{"  \ta b\n  ", "\ta b\n"}, {"    ", ""}},
              slashes[] = {{"a\\b\\", "a/b/"}};
   const Case removed[] = {{"/", ""},     {"a//", "a/"},  {"C:\\", "C:"},
                           {"x\\/", "x"}, {"x/\\", "x/"}, {"", ""}};
   const Case added[] = {{"", ""}, {"a", "a/"}, {"a/", "a/"}};
-  ExpectEdits(TrimSpaces, spaces);
+  ExpectStableEdits(TrimSpaces, spaces);
   ExpectEdits(RemoveTrailingSlash, removed);
-  ExpectEdits(AddTrailingSlash, added);
-  ExpectEdits(BackslashesToSlashes, slashes);
+  ExpectStableEdits(AddTrailingSlash, added);
+  ExpectStableEdits(BackslashesToSlashes, slashes);
+}
+
+// These two do not settle in one run: each call adds or takes one more byte.
+TEST(Strings, EachRunAppendsOneNewlineOrRemovesOneSlash) {
+  const Case appended[] = {{"a", "a\n"}, {"a\n", "a\n\n"}, {"a\r\n", "a\r\n\n"}};
+  ExpectEdits(AppendNewline, appended);
+  std::string path = "a//";
+  for (const char* left : {"a/", "a", "a"}) {
+    RemoveTrailingSlash(path);
+    EXPECT_EQ(path, left);
+  }
 }
 
 TEST(Strings, IsIdentifierAndFindBytes) {
@@ -116,6 +150,13 @@
       {"%41%4", "A%4"},   {"+", " "},           {"%4g", "\x04"},  {"a$$##pourcent##$$b", "a%b"},
       {"%zz%41", "%zzA"}, {"%%41", "%%41"}};
   ExpectEdits(Unescape, unescapes);
+  // Unlike XmlEscape, both work on their own output again in a second run.
+  std::string twice = "100%";
+  Escape(twice), Escape(twice);
+  EXPECT_EQ(twice, "100%2525");
+  twice = "a%2541";
+  Unescape(twice), Unescape(twice);
+  EXPECT_EQ(twice, "aA");
   std::string off = "a+b%41";
   EXPECT_EQ(UrlEscape(off, true, false) + UrlUnescape(off, false, false), 12u);
   EXPECT_EQ(off, "a+b%41");
@@ -131,8 +172,7 @@
       {"&amp; <", "&amp; &lt;"}, {"&amp;lt;", "&amp;lt;"},         {"&&", "&amp;&amp;"},
       {"&lt;&gt;", "&lt;&gt;"},  {"&apos;&quot;", "&apos;&quot;"}, {"&amp;amp;", "&amp;"},
       {"'\"", "&apos;&quot;"}};
-  ExpectEdits(EscapeXml, cases);
-  ExpectEdits(EscapeXmlTwice, cases);
+  ExpectStableEdits(EscapeXml, cases);
   std::string marker = "$$@@##%%x";
   EXPECT_EQ(XmlEscape(marker), "&x");
 }
